When an output takes over the likeness of an input that has an access ACL, and that ACL cannot be set on the output, the owning group loses its access completely, even if the ACL's own entry for that group granted some. A file its group could read comes out readable by its owner alone, and somebody has to repair the permissions by hand. In that situation the group should keep what its own entry effectively granted, provided the output has the input's group. No member of that group may thereby gain access that the ACL withheld from them.

When the input has an access ACL, `applyLikeness` first gives the file the plain permission bits and then tries to write the ACL with `fsetxattr`. If the ACL does not get set, a second `fchmod` clears `S_IRWXG` altogether. The comment there gives the reason: with an ACL, the group bits of the mode are the ACL's mask and not the group's own rights, so leaving them in place would open the file too far. The reason is sound, but clearing everything is a blunt answer to it.

The missing information is already in hand. `likeness.accessAcl` holds the whole ACL, including the entry that says what the owning group may do. The present code treats the value as opaque bytes, so it knows only that the mask is the wrong answer and falls back to nothing. Reading a few entries is enough to give a better one.

Take an input with mode 0660 whose ACL has rw- for a named user, r-- for the owning group, rw- for the mask and nothing for others. If the output's file system refuses the ACL, the present lines leave the output at 0600. With the new lines the group's r-- lies within both the mask and the named user's rw-, so the output becomes 0640. The named user's separate grant is still lost, because plain permission bits have no way to express it, but the group can read the file as it could before.

The group's entry within the mask is not quite enough on its own. A user named in an ACL is judged by that named entry even if they also belong to the owning group. Once the ACL is gone, the same person is judged as an ordinary group member. If the entry for that user is --- and the group has r--, then handing r-- to the group would let in someone the ACL kept out. I therefore limit the group's bits by the entry of each named user as well as by the mask. With mode 0640, r-- for the group, r-- for the mask and --- for a named user, the result is 0600, exactly what the present lines give.

This is stricter than necessary when the named user is not a member of the group. Finding out would mean looking up group membership, which can depend on services outside the machine and can change later, so I prefer the cautious result. Named group entries need no such treatment: a person who belongs to both a named group and the owning group is already granted whatever the owning group's entry allows, so a narrower named group entry takes nothing away from them.

Using an ACL library would be the obvious alternative for reading the entries, but the comment on `ACCESS_ACL` says the value is handled as raw bytes precisely to avoid that dependency. The layout is small and fixed: a four-byte version, then eight-byte entries made of a tag, permissions and an id, all little-endian. Assembling the numbers byte by byte in `numberAt` also avoids any concern about alignment or the host's byte order. The comment needs to say that the entries are now looked at when the ACL cannot be set.

Another option would be to rewrite the ACL so that the output accepts it, for instance by dropping entries. That does nothing for a file system with no ACL support, and it would create an ACL that nobody wrote. Working out plain permission bits covers a refusal whatever its cause, so `withoutTheAcl` returns a mode, and the existing second `fchmod` applies it. The attempt to set the ACL stays as it is, and so does the result when it succeeds.

Two edge cases have to end with no group bits. The first is an ACL value that cannot be understood, because its length does not fit the layout or its version is not 2; there the function returns the mode with `S_IRWXG` cleared, as today. An ACL without an entry for the owning group ends the same way, since the group's share starts at zero. The second is an output that could not be given the input's group. The mode passed in has then already been through `withoutTheGroup`, which leaves no group bits, and since the limit starts from those bits, the result has none either. The bits for owner and others pass through the fallback unchanged.

Callers need no adjustment. The compressor, the decompressor and zep itself all build their `Likeness` with `likenessOf`, and the new-file code passes on whatever error `applyLikeness` returns. The signature and the error handling stay the same; what a caller can notice is a more useful mode on the output when the ACL is refused.

A test does not need a file system without ACLs. A `Likeness` can carry a value with correct layout that the kernel should reject as incomplete, for example one that lacks the entry for others. With permissions 0660 and the entries of the first example, the file should end at 0640; with --- for the named user it should end at 0600. A third case should pass bytes of a wrong length and expect no group bits, and a fourth should use an ACL the file system accepts, to pin down that the normal path still sets it whole.

@@ -1,20 +1,32 @@
 // Owner and group first (a change of owner may clear bits), then the
 // permission bits and the ACL, then the times (fchmod and fchown change the
-// change time only).
+// change time only). Where the ACL cannot be set, the group is left with no
+// more than its own entry in the ACL gives it.
 #include "shared/files/likeness.h"
 
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace zep {
 namespace {
 
 constexpr mode_t PERMISSION_BITS = 0777;
 // Where the system keeps a file's access ACL; read and written whole, as
-// the bytes it gives, so that no ACL library is needed.
+// the bytes it gives, so that no ACL library is needed. Its entries are
+// looked at only when it cannot be set.
 constexpr const char* ACCESS_ACL = "system.posix_acl_access";
+// The layout of those bytes, every number little-endian: a version (4 bytes),
+// then the entries, each a tag (2), permissions (2) and an id (4).
+constexpr std::size_t ACL_HEADER_SIZE = 4;
+constexpr std::size_t ACL_ENTRY_SIZE = 8;
+constexpr std::uint32_t ACL_VERSION = 2;
+constexpr std::uint32_t ACL_NAMED_USER = 0x02;
+constexpr std::uint32_t ACL_OWNING_GROUP = 0x04;
+constexpr std::uint32_t ACL_MASK_ENTRY = 0x10;
 
 std::vector<char> accessAclOf(int fd) {
   for (;;) {
@@ -34,6 +46,36 @@
 mode_t withoutTheGroup(mode_t permissions) {
   const mode_t groupAsOthers = (permissions & S_IRWXG) >> 3;
   return (permissions & S_IRWXU) | (permissions & S_IRWXO & groupAsOthers);
+}
+
+// The little-endian number in the `size` bytes of `acl` at `offset`.
+std::uint32_t numberAt(const std::vector<char>& acl, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(acl[offset + i - 1]);
+  }
+  return number;
+}
+
+// The bits when the file cannot have the input's ACL. The group keeps what
+// its own entry gives it within the mask, but no more than any user the ACL
+// names: without the ACL such a user may count as one of the group. An ACL
+// that cannot be understood leaves the group nothing.
+mode_t withoutTheAcl(mode_t permissions, const std::vector<char>& acl) {
+  const mode_t withoutGroupBits = permissions & static_cast<mode_t>(~S_IRWXG);
+  if (acl.size() < ACL_HEADER_SIZE || (acl.size() - ACL_HEADER_SIZE) % ACL_ENTRY_SIZE != 0 ||
+      numberAt(acl, 0, 4) != ACL_VERSION) {
+    return withoutGroupBits;
+  }
+  mode_t group = 0;
+  mode_t limit = (permissions & S_IRWXG) >> 3;
+  for (std::size_t at = ACL_HEADER_SIZE; at < acl.size(); at += ACL_ENTRY_SIZE) {
+    const std::uint32_t tag = numberAt(acl, at, 2);
+    const mode_t allowed = numberAt(acl, at + 2, 2);
+    if (tag == ACL_OWNING_GROUP) group = allowed;
+    if (tag == ACL_NAMED_USER || tag == ACL_MASK_ENTRY) limit &= allowed;
+  }
+  return withoutGroupBits | ((group & limit) << 3);
 }
 
 }  // namespace
@@ -76,10 +118,11 @@
   if (::fchmod(fd, permissions) != 0) return errno;
   if (!likeness.accessAcl.empty()) {
     // With an ACL the group's bits are its mask, not the group's own: without
-    // the ACL (or the group the ACL speaks of) they would open the file.
+    // the ACL they would open the file, so the group's own take their place.
+    // Without the group the ACL speaks of, `permissions` has none to give.
     const bool aclSet = groupKept && ::fsetxattr(fd, ACCESS_ACL, likeness.accessAcl.data(),
                                                  likeness.accessAcl.size(), 0) == 0;
-    if (!aclSet && ::fchmod(fd, permissions & static_cast<mode_t>(~S_IRWXG)) != 0) return errno;
+    if (!aclSet && ::fchmod(fd, withoutTheAcl(permissions, likeness.accessAcl)) != 0) return errno;
   }
   if (likeness.modified) {
     const timespec times[2] = {likeness.accessed.value_or(*likeness.modified), *likeness.modified};
